Stopping the RS-232C link is slow when the line is failing. If the stop arrives while the session thread pauses between two tries, it sits out the rest of that one-second pause. The stop also dispatches window messages while it waits, and a second stop request handled there can hang the program for good.

A stop should end the pause at once. A stop requested while another is in progress should return -1 and leave the first to finish. The link should still count as running until the first stop is done, and starts stay refused until then.

Both problems come from `RS232StopFlag` doing two jobs. `Stop_Rs232` stores 1 in it as the request to end, and `Rs232_Thread` stores 0 in it as the acknowledgement. The stopper waits in `Wait_Pumping` for that 0 and only then calls `st.quit.Wake()`. The thread, having acknowledged, idles in a loop of `quit->Sleep_For` until that wake arrives, and then returns.

The delay follows from this order. When `run` returns a negative result, the thread sleeps in `quit->Sleep_For(kRetryPauseMs)`, which only `Wake` can interrupt. The stopper does not call `Wake` until it has seen the acknowledgement, and the sleeping thread cannot acknowledge. So the pause has to expire first; then the loop looks at the flag again and breaks. Suppose the port is missing and the stop comes 300 ms into the 1000 ms pause. Under the present lines the stop waits about 700 ms more, although the thread has nothing left to do. A line that cannot be opened spends most of its time in that pause, so for such a line this is the usual case.

The hang comes from re-entry. `Wait_Pumping` dispatches the window thread's messages, and `st.running` is still true at that point, so a handler that calls `Stop_Rs232` passes the check at the top. Suppose the thread has already stored 0 when that handler runs. The inner call stores 1 again and waits for a 0 that nothing will write, because the thread is now in its idle loop and never touches the flag again. The outer call cannot continue until the handler returns. If the inner call comes earlier, before the acknowledgement, it completes, and then both calls go through the whole ending of the same engine, which is wrong too.

I separate the two directions. `RS232StopFlag` stays the request and is never written back by the thread. A new `std::atomic<bool>` named `ended` in `Rs232State` carries the answer: the thread stores true as its last act, when it is finished with the engine. The stopper waits for `ended` instead of the flag. Once the flag no longer has to return to 0, the idle loop has no purpose, and the thread can simply return after its main loop.

With that in place `Wake` can move ahead of the wait. I keep it after the store to the flag, the abort and `Set_Serial_Stopping(true)`, so that a thread released from its pause finds every stop signal already set. In the 300 ms example, `Sleep_For` now returns true at the wake, the loop breaks, `ended` becomes true and the stop goes on without the remaining 700 ms. If `run` returns a negative result just after the wake, `Sleep_For` should return true immediately, because `Pause` remembers a wake until the next `Reset`.

Just calling `Wake` earlier and keeping the flag as the acknowledgement would cure the delay, but the second stop could still set the flag back to 1. Joining directly after the wake, without `Wait_Pumping`, would be simpler still, but it is not safe: the engine may be inside a send to the main window, and that send only returns once the window thread handles the message. So the pumped wait has to stay, and with it the possibility of re-entry.

For the re-entry I replace the `running` bool with a three-valued phase: stopped, running and stopping. `Stop_Rs232` proceeds only from running and moves to stopping before it does anything else, so a nested call gets -1 and touches neither the flag nor the engine. That is the value a stop already returns when there is nothing to stop, so callers need no new result to handle. A nested stop that happens to succeed today returns 1, and this is the one return value that changes. I considered letting the nested call return 1 as well, but that would claim the link is down while the outer call is still waiting for the thread.

What others observe between the two calls should stay as it is. `Rs232_Running` reports 1 for both running and stopping, just as `running` stays true through the wait today. `Start_Rs232` refuses unless the phase is stopped, so a start from a message handler during a stop still gets -1. The phase becomes stopped only after the engine has been deleted. All of these functions run on the window thread, so the phase needs no atomic; only `ended` crosses threads, with a release store and an acquire load.

`ended` must be false again before each new thread starts, or the second stop in a program's life would skip the pumped wait and go straight to the join. I reset it next to `quit.Reset()`, before the thread is created. If creating the thread fails, the phase has not been changed yet, so the link still counts as stopped and a later start is allowed.

Tests should replace the line runner. With a runner that always returns a negative result, a stop issued during the pause should finish well within `kRetryPauseMs`. With a message handler that calls `Stop_Rs232` during an outer stop, the inner call should return -1, `Rs232_Running` should give 1 inside the handler and 0 afterwards, and the outer call should return 1. A start, stop, start, stop sequence covers the reset of `ended`. It still has to be checked that the engine's own session loop never clears `RS232StopFlag`; the present loop, which tests the flag right after `run`, probably relies on that already.

@@ -21,11 +21,18 @@
 constexpr std::uint32_t kRetryPauseMs = 1000;
 constexpr std::uint32_t kStopStepMs = 10;
 
+enum class LinkPhase {
+  kStopped,   // no engine, no thread
+  kRunning,   // the thread tries the line
+  kStopping,  // a stop waits for the thread and dispatches messages meanwhile
+};
+
 struct Rs232State {
-  bool running = false;         // window thread only
-  RS232_ROX* engine = nullptr;  // created and deleted by the window thread
+  LinkPhase phase = LinkPhase::kStopped;  // window thread only
+  RS232_ROX* engine = nullptr;            // created and deleted by the window thread
   std::thread thread;
-  Pause quit;                   // woken by the stop: the thread returns
+  Pause quit;                             // woken by the stop: ends the pause between tries
+  std::atomic<bool> ended{false};         // set by the thread as its last act
 };
 
 Rs232State& State() {
@@ -35,60 +42,67 @@
   return *state;
 }
 
-void Rs232_Thread(RS232_ROX* engine, Pause* quit) {
+// Tries the line until the stop. RS232StopFlag carries only the request to
+// end and is never written here; the answer goes through *ended, after which
+// the thread uses neither the engine nor the window.
+void Rs232_Thread(RS232_ROX* engine, Pause* quit, std::atomic<bool>* ended) {
   const Line_Runner run = Current_Line_Runner();
-  for (;;) {
-    if (platform::Load(engine->RS232StopFlag) != 0) break;
-    short result = run(*engine);
-    if (platform::Load(engine->RS232StopFlag) != 0) break;
-    // A negative result means the line could not be used at all.
+  while (platform::Load(engine->RS232StopFlag) == 0) {
+    const short result = run(*engine);
+    // A negative result means the line could not be used at all. The stop
+    // wakes the pause, also when it came just before it.
     if (result < 0 && quit->Sleep_For(kRetryPauseMs)) break;
   }
-  // Acknowledge the stop, then idle until the stopper ends the thread.
-  platform::Store(engine->RS232StopFlag, static_cast<char>(0));
-  while (!quit->Sleep_For(kRetryPauseMs)) {
-  }
+  ended->store(true, std::memory_order_release);
 }
 
 }  // namespace
 
-int Rs232_Running() { return State().running ? 1 : 0; }
+// A link that is still stopping counts as running.
+int Rs232_Running() { return State().phase == LinkPhase::kStopped ? 0 : 1; }
 
 int Start_Rs232() {
   Rs232State& st = State();
-  if (st.running) return -1;
+  if (st.phase != LinkPhase::kStopped) return -1;
   RS232_ROX* engine = new (std::nothrow) RS232_ROX;
   if (engine == nullptr) return -1;
   st.quit.Reset();
+  st.ended.store(false, std::memory_order_relaxed);
   Set_Serial_Stopping(false);
   try {
-    st.thread = std::thread(Rs232_Thread, engine, &st.quit);
+    st.thread = std::thread(Rs232_Thread, engine, &st.quit, &st.ended);
   } catch (const std::system_error&) {
     delete engine;
     return -1;
   }
   st.engine = engine;
-  st.running = true;
+  st.phase = LinkPhase::kRunning;
   return 1;
 }
 
+// Dispatches window messages while it waits for the thread. A stop or start
+// that one of them asks for is refused with -1; this call finishes the stop.
 int Stop_Rs232() {
   Rs232State& st = State();
-  if (!st.running) return -1;
+  if (st.phase != LinkPhase::kRunning) return -1;
+  st.phase = LinkPhase::kStopping;
   RS232_ROX* engine = st.engine;
   platform::Store(engine->RS232StopFlag, static_cast<char>(1));
   Set_Abort_From_GUI(1, 1);
   // A silent terminal must not hold the engine in a receive (or the line's
   // other waits) until its time limit.
   Set_Serial_Stopping(true);
-  // The stop flag may also be set while the thread pauses between tries.
-  Wait_Pumping([engine] { return platform::Load(engine->RS232StopFlag) == 0; }, kStopStepMs);
+  // The thread may be pausing between tries: end the pause now that every
+  // other stop signal is set.
   st.quit.Wake();
+  // The engine may be sending to the main window, so a plain join could
+  // block for ever; messages are dispatched until the thread has ended.
+  Wait_Pumping([&st] { return st.ended.load(std::memory_order_acquire); }, kStopStepMs);
   if (st.thread.joinable()) st.thread.join();
   Set_Serial_Stopping(false);
-  st.running = false;
   delete engine;
   st.engine = nullptr;
+  st.phase = LinkPhase::kStopped;
   return 1;
 }
 
